While a user drags the window's edges, `correct()` works out a full corrected size for the content and limits it to the available room, even when the content already has its shape and its minimum size. That result is then thrown away. Content that needs no correction should cost only the check that says so, because this runs throughout a drag. The resulting window sizes must stay exactly the same.

`correct()` makes its decision last. It starts from `content` and `ratio`, derives `wanted` from the leading side, limits `wanted` to `room`, expands it to the minimum size, and only then computes `inShape` and `aboveMinimum`. When both are true, the final condition refuses the resize and everything computed for `wanted` is wasted. This is probably the usual case during a drag on X11, where the window manager keeps the aspect hints and the content arrives within a pixel of its shape. The room limit probably also needs the window's frame and the screen's available geometry, so the wasted part is more than arithmetic.

The decision does not need any of that. `heightError` and `widthError` depend only on `content` and `ratio`, and `aboveMinimum` compares `content` with the minimum size of `m_content`. All of these are known before `wanted` exists, so I can move the test up and return when it passes. After that point the content is known to be out of shape or too small, and the last condition shrinks to `wanted != content`. That comparison has to stay: when the limits leave `wanted` equal to the present size, there is nothing to resize.

Take a shape of 300 by 150, so `ratio` is 2, with the width leading. For content of 601 by 300, `heightError` is 0.5 and `widthError` is 1, so the content is in shape with a `tolerance` of 1. The present lines still derive a height of 301, apply the limits, and then leave the window alone. The new lines return straight after the check, and the window also stays as it is. For content of 640 by 300 the errors are 20 and 40, so both versions go on to 640 by 320 if there is room, and both resize to it.

I considered comparing `content` with `wanted` first and returning when they match, but that is not the same test. The 601 by 300 case has a different `wanted` and must still be left alone, otherwise a window manager's rounding would be answered with another resize. Remembering the last accepted size would need extra state and would save little beyond what the early return saves. The comment about measuring on the shorter side explains the check, so it moves along with it.

The minimum needs care, because being in shape is not enough to return. Content of 200 by 100 has no shape error at all, yet it is below a minimum of 300 by 150, so it must continue to the expansion and be resized. Tests should pin down that case, the 601 by 300 case that stays untouched, and a clearly misshapen size that is corrected. The saving per call is small, but it recurs throughout a drag, and no caller sees a different size.

@@ -69,6 +69,18 @@
         return;
     const QSize content = m_content->size();
     const double ratio = m_shape.width() / m_shape.height();
+    // The shape counts as kept while the shorter side is within a pixel of it, whichever side
+    // leads: a window manager keeping the aspect hints rounds its side its own way, and measuring
+    // on the longer side would answer each rounding with another, the window creeping smaller.
+    const double heightError = std::abs(content.width() / ratio - content.height());
+    const double widthError = std::abs(content.height() * ratio - content.width());
+    const bool inShape = std::min(heightError, widthError) <= tolerance;
+    const bool aboveMinimum =
+        content.width() >= m_content->minimumWidth() && content.height() >= m_content->minimumHeight();
+    // Runs throughout a drag: content that needs no correction leaves here, before a size is
+    // worked out and held against the screen.
+    if (inShape && aboveMinimum)
+        return;
     QSize wanted = content;
     if (m_heightLeads)
         wanted.setWidth(int(std::lround(content.height() * ratio)));
@@ -85,14 +97,6 @@
             wanted = QSize(int(std::lround(room.height() * ratio)), room.height());
     }
     wanted = wanted.expandedTo(m_content->minimumSize());
-    // The shape counts as kept while the shorter side is within a pixel of it, whichever side
-    // leads: a window manager keeping the aspect hints rounds its side its own way, and measuring
-    // on the longer side would answer each rounding with another, the window creeping smaller.
-    const double heightError = std::abs(content.width() / ratio - content.height());
-    const double widthError = std::abs(content.height() * ratio - content.width());
-    const bool inShape = std::min(heightError, widthError) <= tolerance;
-    const bool aboveMinimum =
-        content.width() >= m_content->minimumWidth() && content.height() >= m_content->minimumHeight();
-    if (!(inShape && aboveMinimum) && wanted != content)
+    if (wanted != content)
         m_window->resize(windowSizeFor(wanted));
 }
